The tag test checks the title, artist and album of a written file with the project's own reader alone. A tag that other programs miss could therefore pass. The test should also confirm all three tags with an independent tool, for every song format.

The tag checks open the written file with `AudioFileReader` and compare the title, the artist and the first 1000 characters of the album from `infoDictionary()`. That proves that the project can read what it writes, but not that anyone else can. If the writer stored the title in an unusual place and the reader looked there too, the checks would pass while other players showed no title. The helper just above `errorLevel` already ends an ffprobe query for a file's length, so the tests have an outside reader at hand, and the tags deserve the same second opinion.

I add a small helper, `tagByFfprobe`, which asks ffprobe for one tag and returns its value as text. Reading the raw bytes of each file and searching for the title would be the alternative, but that would only show that the text is somewhere in the file, not that it is stored as a title. I also prefer the `default` output to `csv`, because the `csv` writer may quote a value that holds quotation marks, and then the comparison would have to undo that.

The containers differ in where the tags live. FFmpeg reports Ogg tags on the stream, while FLAC, WAV, MP3 and M4A tags belong to the whole file, so the query names both `stream_tags` and `format_tags`. If both places hold the tag, ffprobe prints two lines, and the helper keeps the first. The output is decoded as UTF-8, so letters outside ASCII compare correctly. The album keeps the limit of 1000 characters that the check on the project's reader uses, so the new check is no stricter about long values.

Take a file with the title "Song A" that the project's reader finds but ffprobe does not. The present lines compare "Song A" with "Song A" and pass. With the new lines `tagByFfprobe` returns an empty string, and the comparison with `details.title` fails. For a correctly tagged file ffprobe prints "Song A" and a line break, the helper returns "Song A", and both checks pass. If ffprobe cannot be started, `waitForFinished` returns false and the `EXPECT_TRUE` reports it.

@@ -51,6 +51,19 @@
     // The duration in seconds times the sample rate gives the frame count, so 1.0 at 48000 gives
     // 48000; anything other than those two fields returns -1.
     return fields.size() == 2 ? std::llround(fields[0].toDouble() * fields[1].toDouble()) : -1;
+}
+
+/// What another reader says of the file: the value of one tag, empty if it finds none.
+QString tagByFfprobe(const QString &path, const QString &key)
+{
+    QProcess process;
+    // Ogg files have their tags in the stream, the other containers in the file as a whole.
+    process.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"default=nw=1:nk=1"_s,
+                                 u"-show_entries"_s,
+                                 u"stream_tags=%1:format_tags=%1"_s.arg(key), path});
+    EXPECT_TRUE(process.waitForFinished(-1));
+    // Each value found is on a line of its own; the first one is enough.
+    return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
 }
 
 /// The level of the difference in dB of the sound's own.
@@ -128,6 +141,10 @@
     EXPECT_EQ(reader.infoDictionary().value(u"title"_s), details.title);
     EXPECT_EQ(reader.infoDictionary().value(u"artist"_s), details.artist);
     EXPECT_EQ(reader.infoDictionary().value(u"album"_s).left(1000), QString(1000, u'x'));
+    // Another program must find the same tags, not only the project's own reader.
+    EXPECT_EQ(tagByFfprobe(path(), u"title"_s), details.title);
+    EXPECT_EQ(tagByFfprobe(path(), u"artist"_s), details.artist);
+    EXPECT_EQ(tagByFfprobe(path(), u"album"_s).left(1000), QString(1000, u'x'));
 }
 
 TEST_P(EveryFormat, GivesTheSameFileAgain)
